When a scenery test fails because its fixture went wrong, the output rarely says so. A fixture picture that cannot be written goes unnoticed until colours mismatch. A colour asked for a cell the picture does not have, or a pixel read off the screen, quietly gives a plausible value. A missing font goes unmentioned by the fixture.

Make each of these mistakes a test failure that names the culprit, except the missing font. An unknown picture name should also show the valid ones. After a failed test, print the clock, pending loads, assets without a handle, and where a missing font was sought. Passing tests should stay quiet.

The fixture writes pictures, copies a font if it finds one, and hands tests the expected colours and the drawn pixels. Each of these steps can go wrong without a word. The test then fails later on a comparison of two colour numbers, and whoever reads the output has to work back from those numbers to the real cause.

The clearest gap is in WriteFixturePictures. WriteBmpOf returns false when a picture cannot be written, and all five calls there drop that result. If jem.bmp were not written, SetUp would carry on, and the first sign in the test's own output would probably be a mismatch in some sheet colour. I want the failure recorded where the write fails, with the path in the message.

I put that check in one small helper, WritePicture, instead of repeating it after every call. It takes a plain function pointer, which suits the painters passed here and converts to the std::function that WriteBmpOf expects. It uses ADD_FAILURE, the way FixtureWholeColour already reports an unknown name. A non-fatal failure also lets the loop continue, so if several pictures fail, each of them is named.

The colour functions have a quieter problem. FixtureSlimeColour(4) returns red 240, green 40 and blue 170, because 120 + 30 * 4 is a perfectly good byte. The slime picture is 256 pixels wide with 64-pixel frames, so it has only cells 0 to 3, and no pixel of it is painted that colour. Today a test with an off-by-one loop sees only that its drawn colour differs from 0xF028AA. With the new check it also reads that slime_purple.bmp has cells 0..3, not 4.

FixtureTileColour(7) is an especially easy mistake to make. The asset table has eight tile entries, and entry 7 is the logo, while map.bmp holds only seven 32-pixel strips. At present the call returns (200, 140, 60) as though an eighth strip existed. ExpectCell records the mistake for all three functions, and each function still returns the same value as before. I keep the value because the recorded failure already makes the test fail, and a replacement colour would only add a second puzzle.

The painters call the same three colour functions for their pixels, so the check also runs while the pictures are written. That costs two integer comparisons per pixel, and the formulas stay shared between painting and comparing, which is worth more than saving those comparisons. The painters cannot trip the check themselves: 384 by 336 pixels in 48-pixel cells gives 8 columns and 7 rows, so the highest sheet cell is 55, and the other two pictures divide evenly in the same way.

Pixel has a similar trap. It computes y * kScreenWidth + x, so Pixel(640, 10) reads index 7040, which is the pixel at (0, 11). On an evenly coloured backdrop that can even match the expected colour, and the test passes for the wrong reason. With the change the call records that pixel (640, 10) is outside the 640 x 480 screen and returns 0. Returning black is safe here because the test has already failed, and no drawn pixel corresponds to that position. The last valid position, (639, 479), still reads the buffer as before.

This is one place where a test that passes now could begin to fail, and only if it reads off the screen. The coordinates I know the scenery tests use, such as (300, 263) and (560, 330), are well inside it. The loops that scan for a message still have to be checked against the 640 and 480 limits, though they are probably bounded by them.

FixtureWholeColour already fails on an unknown name, but its message repeats only the name that was asked for. The names mix cases, so a slip in spelling is easy to make and hard to see. Adding the list of known names settles the question in the output itself. It is built from kWholePictures, so a picture added to that table appears in the message without further work.

The font needs different treatment. The loop tries two paths, and when neither exists it simply ends. That is deliberate, since a machine without the font can still run the tests that draw no text. Turning the absence into a failure would break those tests there. Yet a test that looks for a white message pixel then fails with nothing from the fixture to explain it. The platform does write one warning when the face file is missing, but the fixture knows something more useful, namely the two places where it searched.

So the fixture remembers the absence in fontMissing and mentions it only if the test fails. The two paths move into kFontPaths, so that the search and the message use the same list and cannot drift apart. I set the flag before the loop and clear it after a successful copy, because one process runs many tests and the answer has to be fresh for each of them.

The same reasoning applies to assets that received no handle. LoadAssetsNow could fail the test whenever a handle is kNoHandle, but a test may legitimately take a file away and check what loading does then. I therefore leave loading alone and describe the state in TearDown when HasFailure() is true. The report gives the virtual clock, the number of pending loads and every member of the asset table that holds kNoHandle, with the index for the three arrays. A failed test with slimeFrames[2] at -1 then says exactly that, where today TearDown goes straight to StopPlatform.

The order inside TearDown matters. The report has to come before StopPlatform and PlatformResetForTests, because the clock and the loads belong to the running platform. It also comes before scratch.reset(), although it reads nothing from the folder. I print it to stderr instead of adding another failure, since it is context for a failure that has already been counted. A passing test prints nothing. If setup stops very early, the handles may still be those of the previous test, which is acceptable for a hint printed beside the exception that caused it.

For tests, the existing comparisons of every slime, sheet and tile cell already pin that valid cells keep their colours. The new failures could be pinned with EXPECT_NONFATAL_FAILURE: slime cell 4 and cell -1, tile cell 7, Pixel at x 640 and at y 480, and an unknown name whose message contains a known one. The boundary values 3, 55 and 6, together with the pixel (639, 479), should record nothing. The stderr report is best checked by hand, by making one comparison wrong on a machine without the font.

@@ -5,7 +5,8 @@
  * Fixture*Colour functions are the same formulas the painters use, so tests compare drawn pixels
  * directly against them. SetUp writes the files, resets the platform, assets, opening and save
  * record, then starts the platform with green keyed; LoadAssetsNow is called after that. TearDown
- * stops the platform before removing the scratch folder.
+ * stops the platform before removing the scratch folder; after a failed test it first prints the
+ * state of the platform, the assets and the font to stderr.
  */
 #include "scenery_fixture.h"
 
@@ -61,6 +62,24 @@
 Colour wholeColour;  // the colour WholePixel paints, set before each write
 Colour WholePixel(int, int) { return wholeColour; }
 
+// An unwritten picture would otherwise show only later, as colours that do not match.
+void WritePicture(const std::string& path, int width, int height, Colour (*colourAt)(int, int)) {
+    if (!WriteBmpOf(path, width, height, colourAt))
+        ADD_FAILURE() << "cannot write fixture picture " << path;
+}
+
+// The colour formulas give a plausible colour for any number, so a wrong cell is named here.
+void ExpectCell(const char* picture, int cell, int count) {
+    if (cell < 0 || cell >= count)
+        ADD_FAILURE() << picture << " has cells 0.." << count - 1 << ", not " << cell;
+}
+
+constexpr const char* kFontPaths[] = {
+    MORVISK_GAME_DIR "/data/font/DotGothic16-Regular.ttf",
+    "/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf",
+};
+bool fontMissing = false;  // none of kFontPaths existed at the last copy
+
 // Without them every load would complain; the font also makes texts show.
 void CopyFixtureSoundsAndFont(const std::string& folder) {
     std::filesystem::create_directories(folder + "/data/music");
@@ -70,45 +89,94 @@
     }
     std::filesystem::create_directories(folder + "/data/font");
     // The game folder is tried before the system path, and the first font found is copied. If
-    // neither exists, no font is copied.
-    for (const char* font : {MORVISK_GAME_DIR "/data/font/DotGothic16-Regular.ttf",
-                             "/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf"}) {
+    // neither exists, no font is copied, and a failed test says so.
+    fontMissing = true;
+    for (const char* font : kFontPaths) {
         if (std::filesystem::exists(font)) {
             std::filesystem::copy_file(font, folder + "/data/font/DotGothic16-Regular.ttf");
+            fontMissing = false;
             break;
         }
     }
 }
 
+// Appends the name of every handle that is kNoHandle, with its index when there are several.
+void AddFailedHandles(std::string& names, const char* name, const int32_t* handles, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (handles[i] != kNoHandle) continue;
+        names += std::string(" ") + name;
+        if (count > 1) names += "[" + std::to_string(i) + "]";
+    }
+}
+
+// What a failed test cannot tell from its colours alone.
+void DescribeFailedTest() {
+    std::fprintf(stderr, "scenery fixture: clock %lld ms, loads pending: %d\n",
+                 static_cast<long long>(HeadlessClockMs()), PendingLoadCount());
+    std::string failed;
+    AddFailedHandles(failed, "slimeFrames", assets.slimeFrames, 4);
+    AddFailedHandles(failed, "characterSheet", assets.characterSheet, 56);
+    AddFailedHandles(failed, "tileImages", assets.tileImages, 8);
+    AddFailedHandles(failed, "flameImage", &assets.flameImage, 1);
+    AddFailedHandles(failed, "gameOverImage1", &assets.gameOverImage1, 1);
+    AddFailedHandles(failed, "gameOverImage2", &assets.gameOverImage2, 1);
+    AddFailedHandles(failed, "endingImage", &assets.endingImage, 1);
+    AddFailedHandles(failed, "titleImage", &assets.titleImage, 1);
+    AddFailedHandles(failed, "backImage", &assets.backImage, 1);
+    AddFailedHandles(failed, "clearBadge", &assets.clearBadge, 1);
+    AddFailedHandles(failed, "gameOverMusic", &assets.gameOverMusic, 1);
+    AddFailedHandles(failed, "endingMusic", &assets.endingMusic, 1);
+    AddFailedHandles(failed, "crushSound", &assets.crushSound, 1);
+    AddFailedHandles(failed, "stageMusic", &assets.stageMusic, 1);
+    AddFailedHandles(failed, "jumpSound", &assets.jumpSound, 1);
+    AddFailedHandles(failed, "openingMusic", &assets.openingMusic, 1);
+    AddFailedHandles(failed, "font20", &assets.font20, 1);
+    if (!failed.empty())
+        std::fprintf(stderr, "scenery fixture: assets without a handle:%s\n", failed.c_str());
+    if (fontMissing) {
+        for (const char* font : kFontPaths)
+            std::fprintf(stderr, "scenery fixture: texts are not drawn, no font at %s\n", font);
+    }
+}
+
 }  // namespace
 
 // Red runs from 120 to 210 over the four frames.
-Colour FixtureSlimeColour(int cell) { return ByteColour(120 + 30 * cell, 40, 170); }
+Colour FixtureSlimeColour(int cell) {
+    ExpectCell("slime_purple.bmp", cell, 4);
+    return ByteColour(120 + 30 * cell, 40, 170);
+}
 // Blue is 90 + cell, so all 56 cells differ; cell 55 gives (215, 210, 145).
 Colour FixtureSheetColour(int cell) {
+    ExpectCell("jem.bmp", cell, 56);
     return ByteColour(40 + 25 * (cell % 8), 30 + 30 * (cell / 8), 90 + cell);
 }
-Colour FixtureTileColour(int cell) { return ByteColour(200, 20 * cell, 60); }
+Colour FixtureTileColour(int cell) {
+    ExpectCell("map.bmp", cell, 7);
+    return ByteColour(200, 20 * cell, 60);
+}
 Colour FixtureWholeColour(const char* name) {
     for (const WholePicture& picture : kWholePictures) {
         if (std::strcmp(picture.name, name) == 0)
             return picture.colour;
     }
-    // An unknown name records a failure and returns black.
-    ADD_FAILURE() << "no fixture picture " << name;
+    // An unknown name records a failure with the known ones and returns black.
+    std::string known;
+    for (const WholePicture& picture : kWholePictures) known += std::string(" ") + picture.name;
+    ADD_FAILURE() << "no fixture picture " << name << "; known:" << known;
     return 0;
 }
 
 void WriteFixturePictures(const std::string& folder) {
     std::string graphic = folder + "/data/graphic/";
     std::filesystem::create_directories(graphic);
-    WriteBmpOf(graphic + "slime_purple.bmp", 256, 64, SlimePixel);
-    WriteBmpOf(graphic + "jem.bmp", 384, 336, SheetPixel);
-    WriteBmpOf(graphic + "map.bmp", 224, 32, TilePixel);
-    WriteBmpOf(graphic + "back.bmp", 640, 480, BackPixel);
+    WritePicture(graphic + "slime_purple.bmp", 256, 64, SlimePixel);
+    WritePicture(graphic + "jem.bmp", 384, 336, SheetPixel);
+    WritePicture(graphic + "map.bmp", 224, 32, TilePixel);
+    WritePicture(graphic + "back.bmp", 640, 480, BackPixel);
     for (const WholePicture& picture : kWholePictures) {
         wholeColour = picture.colour;
-        WriteBmpOf(graphic + picture.name + ".bmp", picture.width, picture.height, WholePixel);
+        WritePicture(graphic + picture.name + ".bmp", picture.width, picture.height, WholePixel);
     }
 }
 
@@ -128,6 +196,8 @@
 }
 
 void SceneryTest::TearDown() {
+    // Before the platform stops, while its clock and loads are still those of the test.
+    if (HasFailure()) DescribeFailedTest();
     StopPlatform();
     PlatformResetForTests();
     scratch.reset();
@@ -141,5 +211,11 @@
 }
 
 Colour SceneryTest::Pixel(int x, int y) {
+    // Past the right edge the index would fall on the next row and give a plausible colour.
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << kScreenWidth
+                      << " x " << kScreenHeight << " screen";
+        return 0;
+    }
     return HeadlessBackBuffer()[y * kScreenWidth + x] & 0xFFFFFF;
 }
